A demonstration leaves a folder of PNG files named after the screens, and nothing there says in which order the game came to them, when, or how the game went. Please also leave a page called `indice.html` in the gallery folder. It should show the result, then the screens in the order they were met, each with its time in the demonstration and its picture, or a remark if the picture could not be saved. If the page cannot be written, say so on stderr and return a failing exit code. A game abandoned at the time limit must be reported as interrupted, not finished.

The gallery is the product of a demonstration, and today it is hard to read as the story of a game. `Fotografa` saves one PNG per form name, and the class remembers the names in `viste_`, a `std::set<std::string>`. A set sorts its strings, so the order of the encounters is lost as soon as a name goes in. The set's size is then used for the printed count, and otherwise it only prevents a second picture of the same form.

Two more facts are dropped on the way. `Fotografa` ignores the `bool` that `platform::SavePng` returns, so a picture that could not be written leaves no trace. And when `Tocca` finds the host's clock beyond `kDurataMassima`, it queues a `Quit` event without recording that it did so. After `Gioca` returns, the closing line is the same whether the two players reached the end or the spectator gave up.

That last point makes the present output wrong. Suppose the clock stands one second beyond the three hours of `kDurataMassima` and the purses hold 120 and 80 euros. The line still begins with "Partita finita" followed by both names and purses. With the flag `interrotta_` set where the `Quit` is queued, the same run begins with "Partita interrotta", and the rest of the line reads as before. A game that ends within the limit never sets the flag, so its line keeps exactly its present wording.

For the order, I replace the set with a vector of small records, each holding the name, the clock at the moment of the picture, and whether the picture was saved. Keeping the set and adding a parallel list would also work, but then two members would have to agree on the same names. A linear search over the screens of one game is cheap, even though `Fotografa` may be called many times for the same form, because the number of distinct forms is small.

The meaning of one picture per name stays. If the forms come up as FormB, FormA and then FormB again, the set today holds FormA and FormB in that alphabetical order. The vector holds FormB and FormA, in the order of their first pictures. The third visit adds nothing in either case, and the printed count is 2 both times.

The time comes from `host_.NowMicros()`, the same clock that the time limit uses. In the headless host it is a virtual clock that starts at zero, so it measures the demonstration itself and not the machine that runs it. A first picture at 754,000,000 microseconds appears as 0:12:34. It is the moment of the picture, which falls a little after the form comes up, because the spectator looks at a form before photographing it. I don't correct for that delay, since the page describes the pictures.

I choose a static HTML page because the pictures already lie in the folder and a browser can show them one under another, with their names and times as headings. Numbering the PNG files would also reveal the order, but it would change file names that somebody may already rely on. Printing the list on stdout would separate it from the pictures. The page refers to each picture by its bare file name, so the folder can be moved or copied as a whole.

The heading carries the same result text as the closing line, built once so that the two can't disagree. It contains the players' names, and a name such as A&B would be malformed as raw HTML. The ampersand and the less-than sign are therefore escaped in the heading, while stdout keeps the plain text. Form names are identifiers chosen in the code and already serve as file names, so I write them as they are. The page declares UTF-8, because `TestoEuro` ends with the euro sign and the texts are probably UTF-8 throughout.

A picture that failed to save gets a remark in place of an image. This matters most when a gallery folder is reused: an older PNG of the same name may still lie there, and a plain image tag would show it as if it belonged to this game. The closing line goes on counting the screens encountered, as it does now, so the page is where a missing picture becomes visible.

The page is written after the game, once the result is known. `ScriviIndice` closes the stream before checking it, because buffered output may fail only when it is flushed. On failure I print a message on stderr in the manner of the other errors, and the function returns 1. If `codice` is already nonzero it takes precedence, since the game's own failure tells more. The result line is printed before the page is attempted, so a full disk doesn't hide it.

One case I leave as it is. If `Gioca` returns a nonzero code without the time limit being reached, the text still says "Partita finita", as it does today. Only the time limit is known to the spectator, and giving other wording to other exit codes would need a closer look at what each of them means.

A test should run a demonstration into an empty folder and check that `indice.html` exists, that it names each saved PNG once, and that the times never decrease down the page. It can also compare the page's heading with the start of the closing line. Making `indice.html` a directory beforehand is an easy way to force the write to fail, and the exit code must then be nonzero with the result line still printed. The interrupted wording is harder to provoke through `Dimostrazione`, because the limit is a constant of the class, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <vector>
 
 #include "core/mod_Girovia.h"
 #include "gioco.h"
@@ -10,6 +11,48 @@
 
 namespace girovia {
 namespace {
+
+// A screen that the game has come to.
+struct SchermataVista {
+  std::string nome;
+  std::int64_t quando = 0;  // of the host's clock, in microseconds
+  bool salvata = false;     // its picture is in the gallery
+};
+
+// Hours, minutes and seconds since the demonstration began.
+std::string OrarioDiGioco(std::int64_t micros) {
+  const int secondi = int(micros / 1'000'000);
+  char testo[40];
+  std::snprintf(testo, sizeof testo, "%d:%02d:%02d", secondi / 3600, secondi / 60 % 60,
+                secondi % 60);
+  return testo;
+}
+
+// A player's name may hold what HTML reads as its own.
+std::string TestoHtml(const std::string& testo) {
+  std::string html;
+  for (char c : testo) html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return html;
+}
+
+// One page for the whole gallery: how the game went, then its screens in the order in which it came
+// to them. False if it cannot be written.
+bool ScriviIndice(const std::string& file, const std::string& esito,
+                  const std::vector<SchermataVista>& viste) {
+  std::ofstream pagina(file);
+  pagina << "<!DOCTYPE html>\n<html lang=\"it\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Dimostrazione</title>\n<style>img { max-width: 100% }</style>\n"
+         << "<h1>" << TestoHtml(esito) << "</h1>\n";
+  for (const SchermataVista& vista : viste) {
+    pagina << "<h2>" << OrarioDiGioco(vista.quando) << " " << vista.nome << "</h2>\n";
+    if (vista.salvata)
+      pagina << "<img src=\"" << vista.nome << ".png\" alt=\"" << vista.nome << "\">\n";
+    else
+      pagina << "<p>Immagine non salvata.</p>\n";
+  }
+  pagina.close();
+  return pagina.good();
+}
 
 // Two players who click whatever asks for a click, and are right most of the time. A game that has
 // not ended by then is left: nobody waits for a demonstration for ever.
@@ -21,12 +64,14 @@
     // Dice and cards run by themselves and are gone before anything is clicked.
     host_.OnBlocked = [this] { Guarda(kSguardo / 2); };
   }
-  int schermate() const { return int(viste_.size()); }
+  const std::vector<SchermataVista>& viste() const { return viste_; }
+  bool interrotta() const { return interrotta_; }
 
  private:
   void Tocca() {
     if (!Guarda(kSguardo)) return;
     if (host_.NowMicros() > kDurataMassima) {
+      interrotta_ = true;
       host_.Queue({platform::EventKind::Quit, 0, 0, platform::MouseButton::Left});
       return;
     }
@@ -66,8 +111,10 @@
   }
 
   void Fotografa(const std::string& nome) {
-    if (!viste_.insert(nome).second) return;
-    platform::SavePng(host_.Shot(), galleria_ + "/" + nome + ".png");
+    for (const SchermataVista& vista : viste_)
+      if (vista.nome == nome) return;
+    const bool salvata = platform::SavePng(host_.Shot(), galleria_ + "/" + nome + ".png");
+    viste_.push_back({nome, host_.NowMicros(), salvata});
   }
 
   static constexpr std::int64_t kDurataMassima = 3LL * 3600 * 1'000'000;
@@ -76,7 +123,8 @@
   platform::HeadlessHost& host_;
   Gioco& gioco_;
   std::string galleria_;
-  std::set<std::string> viste_;
+  std::vector<SchermataVista> viste_;  // in the order in which they came
+  bool interrotta_ = false;            // left at kDurataMassima
   platform::Form* davanti_ = nullptr;
   std::int64_t daQuando_ = 0;
   platform::ClockRandom caso_;
@@ -97,10 +145,17 @@
   Spettatore spettatore(host, gioco, galleria);
   const int codice = gioco.Gioca();
   using namespace mod_Girovia;
-  std::printf("Partita finita: %s %s, %s %s. Le %d schermate incontrate sono in %s\n",
-              Nome[1].c_str(), TestoEuro(Gruzzolo[1]).c_str(), Nome[2].c_str(),
-              TestoEuro(Gruzzolo[2]).c_str(), spettatore.schermate(),
+  const char* fine = spettatore.interrotta() ? "Partita interrotta" : "Partita finita";
+  const std::string esito = std::string(fine) + ": " + Nome[1] + " " + TestoEuro(Gruzzolo[1]) +
+                            ", " + Nome[2] + " " + TestoEuro(Gruzzolo[2]);
+  std::printf("%s. Le %d schermate incontrate sono in %s\n", esito.c_str(),
+              int(spettatore.viste().size()),
               std::filesystem::absolute(galleria, error).c_str());
+  const std::string indice = galleria + "/indice.html";
+  if (!ScriviIndice(indice, esito, spettatore.viste())) {
+    std::fprintf(stderr, "Non posso scrivere %s\n", indice.c_str());
+    return codice ? codice : 1;
+  }
   return codice;
 }
 
